The tests of the search indexes leave parts of an index's life unchecked. No case has a second user index a folder while its index is still being opened, or a searched root move to another folder. Nothing checks that an index folder is removed after its last user gives it up, or that a linked root and a plain root each search their own index. The test that blocks the index factory can also abort the whole test program when the factory is never reached. Please cover these cases and make that test fail cleanly, keeping its present checks.

The comment at the top of the test file promises one index per index folder, shared by the users that index it, and the removal of unused folders even while an index is being opened. The sharing half says nothing about the time of opening. That is the moment when sharing is most likely to break, because the index does not exist yet and a second user can easily decide to make its own.

The service clearly means to handle this. In device/service_impl.h, km_ is documented as serialising the opening of one index by its index folder, and searcherDirs_ as holding the one open index of a folder. If that lock were lost, tests that set users up one after another would probably still pass, since the first index is always finished before the second user looks for it. Only a test that holds the first opening in progress can catch the mistake.

The removal test already contains the tool I need. It installs an on_index hook that blocks, waits until the hook has been entered, does something else, and then releases the hook. All of that is written out as a local mutex, a condition variable and two flags. A second test of the same shape would copy about twenty lines, so I want the blocking in one small class, IndexGate, that both tests use. It also counts the openings that reach the factory, which is exactly what the sharing test has to compare.

The removal test has a weakness of its own. It starts the std::thread named setup and then runs ASSERT_TRUE on the wait for entered. When that assertion fails, it returns from the test body while setup is still joinable. The destructor of a joinable std::thread calls std::terminate, so what should be one failed test with the message "the index factory never ran" ends the whole program, and the tests after it do not run.

I considered keeping the threads and joining them by hand before each early return, but every later assertion would then need the same care. Futures from std::async with std::launch::async solve it by construction, because their destructor waits for the task. They also carry the returned base::Status back to the test thread, so the EXPECT_TRUE calls no longer sit inside the lambdas. The price is that a setup that never returns at all would hang the test at that point; a blocked factory does not cause this, since its wait is limited by kBound.

The order of the declarations matters here. The gate has to be made after the local device and before the futures. On an early return the futures are then destroyed first and wait for their tasks, the gate goes next, and the device goes last. The gate's hook captures this, so its destructor clears on_index to leave no dangling callback in the device's Made record.

The future also replaces the polling in the removal test. Today an atomic flag named removed is read up to 50 times with 10ms of sleep between the reads, so a removal that wrongly does not wait gets about 500ms to show itself. Calling wait_for(500ms) on the removal's future and expecting timeout asks the same question with the same time limit, and it returns as soon as the removal finishes. After that, atomic and thread are no longer needed among the includes, while future and mutex are.

For the sharing test, u1 indexes the folder as "photos" and is held in the factory. Then u2 sets up the same folder as "pics". The second setup must not finish within 500ms, because its explorer has to receive an index that is not there yet, and the gate must still count one opening. If the service failed to serialise openings, the count would become 2 during that time. After the release both setups succeed, indexes_opened is 1, both explorers hold the same index, and its uses are "u1:photos" and "u2:pics", each with the count 1.

The second gap is a root that changes its folder. The service keeps, for each user token and root name, the index that root uses together with its folder, and releaseUserRoot takes the old index and the old folder. A move is therefore the case where one key passes from one index to another. If the old use were forgotten there, the old index would stay open for good and its folder would never become free.

I want to see the move in two steps, because one step alone hides half of the behaviour. First both users index photos, and only u1 moves to pictures. The old index must keep exactly {"u2:pics": 1}, stay open and still be known to checkPathExist, while the new one has {"u1:photos": 1}. Then u2 follows. The new index has both uses, the old one is closed and its folder is free, and indexes_opened is 2, since u2 joins the index that u1 already opened.

The removal of outdated folders is checked today for an open index, a leftover database, a partial one and an empty folder. What is missing is the step from open to unused. After u1 sets the same root up without search, I lay the database files down in open_dir again and run the removal once more. The first run must leave open_dir alone and the second must delete it, while partial-2 and empty-3 survive both runs. This has to come before the part that replaces the base folder with a plain file.

In the test with the symbolic link, the explorer's searchers are only checked for being 2 in number, and the factory for having been called with the two expected index folders. Both checks would still hold if root "a" received the index of root "b" and the other way round. Comparing each searcher with the index of its own folder, and reading the uses {"u1:a": 1} and {"u1:b": 1}, closes that gap without touching the sorted comparison that follows.

I deliberately leave out an index factory that returns an error. The hook would make it easy to provoke, but what DeviceUserSetup reports then and whether the index is tried again would have to be checked in the service first, and I do not want a test to settle that by guessing. The same goes for closing the service while an index is being opened.

The rest of what I expect follows from the service's documented rules and from the index double, which counts uses per user and root and marks itself closed when the last one is removed. The only timing assumption is that 500ms is shorter than kBound, and the present removal test already depends on that. The two blocking tests each spend that half second when they pass, which is an acceptable price for proving that something waits.

@@ -1,15 +1,16 @@
 // The search indexes of the users' roots over the real path resolver in a
 // temporary folder: one index per index folder shared by the users that
-// index it, the removal of folders nobody uses (also while an index is
+// index it (also while it is being opened), roots that move to another
+// folder, the removal of folders nobody uses (also while an index is
 // being opened), and the instance's database with the stores built on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <mutex>
 
 #include "actionlvdb/actiondb.h"
 #include "app/api/errors.h"
@@ -36,6 +37,54 @@
 void DatabaseDir(const std::string& dir, std::vector<std::string> names = {"CURRENT", "LOG", "LOCK"}) {
   stdfs::create_directories(dir);
   for (const auto& n : names) std::ofstream(dir + "/" + n) << "x";
+}
+
+// Holds back the index factory of a local device: every opening is counted
+// and waits, for kBound at most, until Release. Make it after the device
+// and before the tasks that open indexes, so that it outlives them.
+class IndexGate {
+ public:
+  explicit IndexGate(Local& l) : l_(l) {
+    l_.made->on_index = [this](std::string_view) {
+      std::unique_lock lk(mu_);
+      ++entered_;
+      cv_.notify_all();
+      cv_.wait_for(lk, kBound, [this] { return released_; });
+      return base::Ok();
+    };
+  }
+  ~IndexGate() { l_.made->on_index = nullptr; }
+  IndexGate(const IndexGate&) = delete;
+  IndexGate& operator=(const IndexGate&) = delete;
+
+  // Waits for the first opening; false when none came.
+  bool WaitEntered() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, kBound, [this] { return entered_ > 0; });
+  }
+  int Entered() {
+    std::lock_guard lk(mu_);
+    return entered_;
+  }
+  void Release() {
+    std::lock_guard lk(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  Local& l_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;        // guarded by mu_
+  bool released_ = false;  // guarded by mu_
+};
+
+// Sets the user up on a task of its own. The future waits for the task when
+// it goes, so a test that stops early leaves no task behind.
+std::future<base::Status> SetupTask(Local& l, msg::DeviceUser user) {
+  return std::async(std::launch::async,
+                    [&l, user = std::move(user)] { return l.service->DeviceUserSetup(user, nullptr); });
 }
 
 // Two users index the same folder through one index; a user that drops
@@ -88,6 +137,41 @@
   ASSERT_TRUE(l->service->Close());
   EXPECT_TRUE(again->IsClosed());
   EXPECT_EQ(again->Count("Close"), 1u);
+}
+
+// A root that moves to another folder gives up the index of the old one,
+// which stays open for the other user there and closes with its last use.
+TEST(SearchRoots, MovedRoot) {
+  auto l = NewLocal();
+  ASSERT_TRUE(l);
+  const std::string photos = l->P("photos");
+  const std::string pictures = l->P("pictures");
+  stdfs::create_directories(photos);
+  stdfs::create_directories(pictures);
+  const std::string old_dir = l->resolver->SearchDataPath(photos, "photos");
+  const std::string new_dir = l->resolver->SearchDataPath(pictures, "photos");
+  ASSERT_TRUE(l->service->DeviceUserSetup(DeviceUserRec(1, "u1", {RootRec("photos", photos, true)}), nullptr));
+  ASSERT_TRUE(l->service->DeviceUserSetup(DeviceUserRec(2, "u2", {RootRec("pics", photos, true)}), nullptr));
+  auto old_idx = l->made->Index(old_dir);
+  ASSERT_TRUE(old_idx);
+
+  // u1 moves, u2 stays.
+  ASSERT_TRUE(l->service->DeviceUserSetup(DeviceUserRec(1, "u1", {RootRec("photos", pictures, true)}), nullptr));
+  auto new_idx = l->made->Index(new_dir);
+  ASSERT_TRUE(new_idx && new_idx != old_idx);
+  EXPECT_EQ(l->made->LastExplorer("u1")->Searchers().at("photos"), new_idx);
+  EXPECT_EQ(new_idx->Uses(), (std::map<std::string, int>{{"u1:photos", 1}}));
+  EXPECT_EQ(old_idx->Uses(), (std::map<std::string, int>{{"u2:pics", 1}}));
+  EXPECT_FALSE(old_idx->IsClosed());
+  EXPECT_TRUE(l->svc().checkPathExist(old_dir));
+
+  // u2 follows and joins the index that is open there.
+  ASSERT_TRUE(l->service->DeviceUserSetup(DeviceUserRec(2, "u2", {RootRec("pics", pictures, true)}), nullptr));
+  EXPECT_EQ(new_idx->Uses(), (std::map<std::string, int>{{"u1:photos", 1}, {"u2:pics", 1}}));
+  EXPECT_TRUE(old_idx->IsClosed());
+  EXPECT_FALSE(l->svc().checkPathExist(old_dir));
+  EXPECT_TRUE(l->svc().checkPathExist(new_dir));
+  EXPECT_EQ(l->made->indexes_opened, 2);
 }
 
 // A root that is a symbolic link is indexed under the index folder of the
@@ -110,7 +194,16 @@
       DeviceUserRec(1, "u1", {RootRec("a", l->P("link"), true), RootRec("b", l->P("plain"), true)}), nullptr));
   auto ex = l->made->LastExplorer("u1");
   ASSERT_TRUE(ex);
-  EXPECT_EQ(ex->Searchers().size(), 2u);
+  auto searchers = ex->Searchers();
+  EXPECT_EQ(searchers.size(), 2u);
+  // Each root searches the index of its own path.
+  auto linked = l->made->Index(l->resolver->SearchDataPath(l->P("link"), "a"));
+  auto plain = l->made->Index(l->resolver->SearchDataPath(l->P("plain"), "b"));
+  ASSERT_TRUE(linked && plain);
+  EXPECT_EQ(searchers.at("a"), linked);
+  EXPECT_EQ(searchers.at("b"), plain);
+  EXPECT_EQ(linked->Uses(), (std::map<std::string, int>{{"u1:a", 1}}));
+  EXPECT_EQ(plain->Uses(), (std::map<std::string, int>{{"u1:b", 1}}));
   EXPECT_TRUE(ex->ex->action_db);
   {
     std::lock_guard lk(mu);
@@ -143,6 +236,14 @@
   EXPECT_TRUE(stdfs::exists(base + "/partial-2"));
   EXPECT_TRUE(stdfs::exists(base + "/empty-3"));
 
+  // Once its last user gives the index up, its folder goes as well.
+  ASSERT_TRUE(l->service->DeviceUserSetup(DeviceUserRec(1, "u1", {RootRec("photos", photos, false)}), nullptr));
+  DatabaseDir(open_dir);
+  ASSERT_TRUE(l->svc().removeOutdateDirs());
+  EXPECT_FALSE(stdfs::exists(open_dir));
+  EXPECT_TRUE(stdfs::exists(base + "/partial-2"));
+  EXPECT_TRUE(stdfs::exists(base + "/empty-3"));
+
   // A base that cannot be read: the error is returned.
   stdfs::remove_all(base);
   std::ofstream(base) << "not a folder";
@@ -160,40 +261,45 @@
   const std::string index_dir = l->resolver->SearchDataPath(photos, "photos");
   DatabaseDir(index_dir);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;  // guarded by mu
-  l->made->on_index = [&](std::string_view) {
-    std::unique_lock lk(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait_for(lk, kBound, [&] { return release; });
-    return base::Ok();
-  };
-  std::thread setup([&] {
-    EXPECT_TRUE(l->service->DeviceUserSetup(DeviceUserRec(1, "u1", {RootRec("photos", photos, true)}), nullptr));
-  });
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, kBound, [&] { return entered; })) << "the index factory never ran";
-  }
-  std::atomic<bool> removed{false};
-  std::thread removal([&] {
-    EXPECT_TRUE(l->svc().removeOutdateDirs());
-    removed = true;
-  });
+  IndexGate gate(*l);
+  auto setup = SetupTask(*l, DeviceUserRec(1, "u1", {RootRec("photos", photos, true)}));
+  ASSERT_TRUE(gate.WaitEntered()) << "the index factory never ran";
+  auto removal = std::async(std::launch::async, [&] { return l->svc().removeOutdateDirs(); });
   // Give a removal that does not wait the time to delete the folder.
-  for (int i = 0; i < 50 && !removed; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(removed.load()) << "the removal did not wait for the index being opened";
-  {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
-  setup.join();
-  removal.join();
+  EXPECT_EQ(removal.wait_for(500ms), std::future_status::timeout)
+      << "the removal did not wait for the index being opened";
+  gate.Release();
+  EXPECT_TRUE(setup.get());
+  EXPECT_TRUE(removal.get());
   EXPECT_TRUE(stdfs::exists(index_dir + "/CURRENT"));
   EXPECT_TRUE(l->svc().checkPathExist(index_dir));
+}
+
+// A second user indexes the folder while the first one's index is being
+// opened (the factory blocks): it waits for that index and shares it.
+TEST(SearchRoots, SharedWhileBeingOpened) {
+  auto l = NewLocal();
+  ASSERT_TRUE(l);
+  const std::string photos = l->P("photos");
+  stdfs::create_directories(photos);
+
+  IndexGate gate(*l);
+  auto first = SetupTask(*l, DeviceUserRec(1, "u1", {RootRec("photos", photos, true)}));
+  ASSERT_TRUE(gate.WaitEntered()) << "the index factory never ran";
+  auto second = SetupTask(*l, DeviceUserRec(2, "u2", {RootRec("pics", photos, true)}));
+  // Give a setup that does not wait the time to open an index of its own.
+  EXPECT_EQ(second.wait_for(500ms), std::future_status::timeout) << "u2 did not wait for the index being opened";
+  EXPECT_EQ(gate.Entered(), 1);
+  gate.Release();
+  ASSERT_TRUE(first.get());
+  ASSERT_TRUE(second.get());
+
+  auto idx = l->made->Index(l->resolver->SearchDataPath(photos, "photos"));
+  ASSERT_TRUE(idx);
+  EXPECT_EQ(l->made->indexes_opened, 1);
+  EXPECT_EQ(idx->Uses(), (std::map<std::string, int>{{"u1:photos", 1}, {"u2:pics", 1}}));
+  EXPECT_EQ(l->made->LastExplorer("u1")->Searchers().at("photos"), idx);
+  EXPECT_EQ(l->made->LastExplorer("u2")->Searchers().at("pics"), idx);
 }
 
 // The database and its stores: an action database per user on storage
